The tool bar tests check only fragments of the style after a command that must leave it alone. A refused open is judged by the recycling list, one palette byte and the number of tiles, a missing file by the length of the sprite list, and a refused palette import by the palette table. Damage to any other store would go unnoticed. Have these three tests compare the whole style and name what differs. Cover the same promise for copying a sprite or tile, exporting a sprite, paste, an unknown key, and cancelled open, save as, export and import dialogs.

The three tests about refusals share one promise: when a tool bar command does not go through, the style in memory stays as it was. Each of them looks at only a small part of that style. I want the promise checked as it is meant, over all the stores, and I want a failure to say which store broke it.

In openRefusedKeepsTheStyle, the test sets STYRecycle to {3, 255} and the byte STYPalData[0][4] to 77, and it remembers STYTileStore.size(). After the refused open it compares the list, that one byte, the tile count and the 1816 rows of lstSprites. The tile check is the weakest of these, because it only counts. Tiles overwritten with other pixels pass it as long as there are equally many.

openCancelledOrMissing is thinner still. It keeps W().lstSprites->count() and compares that with the count after the open of missing.sty. That number describes a list widget, not the document. If the stores were emptied and the list simply not refilled, the count would still match and the test would pass.

importRefused does better within its own table, since it copies all of STYPalData and compares it. However, a palette import also sits close to STYPalIndex, the table that leads to physical palettes, and nothing there looks at that. Its QVERIFY on a bool also reports only that the comparison was false.

The program already offers most of what a complete comparison needs. modDeclares::TakeSharedStores returns every shared store as one SharedStores value, and clsSTY keeps its own stores as public fields and can be copied. A snapshot is therefore one SharedStores and one copy of the document. I put both in a small struct, StyleSnapshot, filled by TakeStyle, so that a test takes one value before the command and hands it to the comparison afterwards.

SharedStores has its own operator==, and I could compare with that directly. It would answer yes or no for nine stores at once, which leaves the reader of a failure to find the guilty one. I could also compare the bytes from SavedBytes, but a difference there is an offset in a file and says as little. So ChangedStores compares store by store and returns the names that differ, joined by a comma and a space, or an empty string. Compared with an empty QString through QCOMPARE, a failure prints the names themselves.

Some fields of clsSTY must stay out of the comparison. iLastWidth, iLastHeight and iLastPal describe the last render, and bDrawTransparent is a drawing switch. None of them is content of the style, and copying a picture probably updates the first three quite legitimately. The counts, the byte totals of sections and the Present flags do describe the loaded style, so they are compared along with the sprite data, the tiles, the sprite index, the object info and the surface specification.

Take a concrete fault in the "cut short" row: suppose a refused open puts back the recycling list, the palettes and the tiles but leaves STYCarInfo empty. Under the present checks STYRecycle is {3, 255}, the palette byte is 77, the tile count matches and the list has 1816 rows, so all four pass. With the snapshot, ChangedStores returns "STYCarInfo", and the comparison with the empty string fails with that name in its output.

The second example is a refused import of bad.pal that changes an entry of STYPalIndex and leaves STYPalData alone. Today the palette table equals its copy, so the test passes. With the snapshot the result is "STYPalIndex" and the test fails. If the import changes a colour instead, the result is "STYPalData", so what the present comparison catches is still caught.

The moment of the snapshot matters. In openRefusedKeepsTheStyle it has to come after the two edits in memory, because those edits are exactly what must survive the open. I keep the explicit checks of {3, 255} and 77, since they state in plain values what the test is about. Only the tile count goes, because comparing the tiles themselves already includes how many there are.

Commands that go through normally, or that a user cancels, deserve the same check, and they differ only in their inputs. A table fits better than one function for each: the button key, what is selected first, the file name the dialog answers with, and the expected numbers of dialogs and messages. An empty answer leaves answers_ empty, so the dialog hook returns an empty string, which the window treats as Cancel. The rows cover copying a sprite and a tile, exporting a sprite to s.bmp, paste, the unknown key "Copy", and the cancelled open, save as, export and import.

The dialog count keeps the cancelled rows honest. If a command returned early without asking for a file, the style would be unchanged and the row would prove nothing. folders_ gains one entry for each dialog, so expecting 1 shows that the cancel path really ran. The message count does the same for paste, where one message is expected, while a cancel must say nothing. Each row also compares CurrentStylePath before and after, because a cancelled open or save as must not move the place where Save writes.

The selection has to happen before the snapshot and differs by row. Export needs a sprite and import needs a palette, and choosing one probably replaces the other as the current selection, so each row makes at most one choice. For a tile I set sSelKind to "t" and iSelNum to 5, which the window exposes as public fields. Rows that do not depend on a selection leave the column empty.

A comparison that always returned an empty string would make every one of these checks pass for the wrong reason, so the helper needs a test of its own. It first expects no names right after the snapshot. It then appends one byte to STYRecycle and one to STYSpriteData, and expects exactly "STYRecycle, STYSpriteData". Appending changes the length, so the result does not depend on which values the sample happens to hold.

Each snapshot costs a copy of the stores, and each comparison takes the shared ones once more. For one sample style per test that is probably a small cost beside building the window. Nothing in the program changes. The new expectations rest on what StyleDocument::Open promises, that a file which does not load leaves the document as it was, and on copy and export only reading the style.

@@ -97,6 +97,48 @@
         for (int x = 0; x < a.width(); ++x)
             if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
     return true;
+}
+
+// The whole style at one moment: the shared stores, and the document with the stores of its own.
+struct StyleSnapshot {
+    modDeclares::SharedStores shared;
+    clsSTY doc;
+};
+
+StyleSnapshot TakeStyle(const clsSTY& doc) { return {modDeclares::TakeSharedStores(), doc}; }
+
+// The names of the stores that are no longer as the snapshot has them, empty when all are; a
+// failed comparison then prints which store it was. The transparency switch and the figures of the
+// last render are not content of the style and are left out.
+QString ChangedStores(const StyleSnapshot& before, const clsSTY& doc) {
+    const modDeclares::SharedStores shared = modDeclares::TakeSharedStores();
+    QStringList names;
+    const auto Check = [&names](const char* name, bool same) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    Check("STYDeltaStore", shared.deltaStore == before.shared.deltaStore);
+    Check("STYPalData", shared.palData == before.shared.palData);
+    Check("STYPalIndex", shared.palIndex == before.shared.palIndex);
+    Check("STYDeltaIndex", shared.deltaIndex == before.shared.deltaIndex);
+    Check("STYPalBase", shared.palBase == before.shared.palBase);
+    Check("STYSpriteBase", shared.spriteBase == before.shared.spriteBase);
+    Check("STYCarInfo", shared.carInfo == before.shared.carInfo);
+    Check("STYRecycle", shared.recycle == before.shared.recycle);
+    Check("STYFontBase", shared.fontBase == before.shared.fontBase);
+    Check("STYSpriteData", doc.STYSpriteData == before.doc.STYSpriteData);
+    Check("STYTileStore", doc.STYTileStore == before.doc.STYTileStore);
+    Check("STYSpriteIndex", doc.STYSpriteIndex == before.doc.STYSpriteIndex);
+    Check("STYObjectInfo", doc.STYObjectInfo == before.doc.STYObjectInfo);
+    Check("STYSurfaceSpec", doc.STYSurfaceSpec == before.doc.STYSurfaceSpec);
+    Check("Present", doc.Present == before.doc.Present);
+    Check("iTileCount", doc.iTileCount == before.doc.iTileCount);
+    Check("iPalCount", doc.iPalCount == before.doc.iPalCount);
+    Check("iPalxCount", doc.iPalxCount == before.doc.iPalxCount);
+    Check("iSprxCount", doc.iSprxCount == before.doc.iSprxCount);
+    Check("lDelxBytes", doc.lDelxBytes == before.doc.lDelxBytes);
+    Check("lDelsBytes", doc.lDelsBytes == before.doc.lDelsBytes);
+    Check("lCariBytes", doc.lCariBytes == before.doc.lCariBytes);
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -294,6 +336,7 @@
 
     void openCancelledOrMissing() {
         const auto sprites = W().lstSprites->count();
+        const StyleSnapshot before = TakeStyle(W().Sty());
         testsupport::HookRecorder hooks;
         // Cancelled, since no answer is queued; the single expected message comes from the missing
         // file, so a cancel must report nothing.
@@ -301,7 +344,63 @@
         answers_ = {QString::fromStdString(s_->dir.File("missing.sty"))};
         W().tlbMain_ButtonClick(QStringLiteral("open"));
         QCOMPARE(W().lstSprites->count(), sprites);
+        QCOMPARE(ChangedStores(before, W().Sty()), QString());
         QCOMPARE(static_cast<int>(hooks.messages().size()), 1);
+    }
+
+    // The comparison the tests below rest on: silent on an untouched style, and naming a shared
+    // store and one of the document's own once they differ.
+    void changedStoresAreNamed() {
+        const StyleSnapshot before = TakeStyle(W().Sty());
+        QCOMPARE(ChangedStores(before, W().Sty()), QString());
+        // Appending changes the length, whatever the sample holds.
+        modDeclares::STYRecycle.push_back(1);
+        W().Sty().STYSpriteData.push_back(1);
+        QCOMPARE(ChangedStores(before, W().Sty()), QStringLiteral("STYRecycle, STYSpriteData"));
+    }
+
+    void commandKeepsTheStyle_data() {
+        QTest::addColumn<QString>("key");
+        // What is selected first: a sprite, a tile, a palette, or nothing beyond the start.
+        QTest::addColumn<QString>("pick");
+        // The file name the dialog answers with; empty cancels it.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("dialogs");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("copy a sprite") << "copy" << "sprite" << "" << 0 << 0;
+        QTest::newRow("copy a tile") << "copy" << "tile" << "" << 0 << 0;
+        QTest::newRow("export a sprite") << "export" << "sprite" << "s.bmp" << 1 << 0;
+        QTest::newRow("paste") << "paste" << "" << "" << 0 << 1;
+        QTest::newRow("unknown key") << "Copy" << "" << "" << 0 << 0;
+        QTest::newRow("open cancelled") << "open" << "" << "" << 1 << 0;
+        QTest::newRow("save as cancelled") << "saveas" << "" << "" << 1 << 0;
+        QTest::newRow("export cancelled") << "export" << "sprite" << "" << 1 << 0;
+        QTest::newRow("import cancelled") << "import" << "palette" << "" << 1 << 0;
+    }
+    // Commands that only read the style, or that the user cancels, leave every store as it was.
+    void commandKeepsTheStyle() {
+        QFETCH(QString, key);
+        QFETCH(QString, pick);
+        QFETCH(QString, answer);
+        QFETCH(int, dialogs);
+        QFETCH(int, messages);
+        if (pick == "sprite") W().lstSprites->setCurrentRow(modDeclares::STYSpriteBase[0] + 4);
+        if (pick == "palette") W().lstPalettes->setCurrentRow(2);
+        if (pick == "tile") {
+            W().sSelKind = "t";
+            W().iSelNum = 5;
+        }
+        if (!answer.isEmpty()) answers_ = {QString::fromStdString(s_->dir.File(answer.toStdString()))};
+        const StyleSnapshot before = TakeStyle(W().Sty());
+        const std::string path = W().CurrentStylePath();
+        testsupport::HookRecorder hooks;
+        W().tlbMain_ButtonClick(key);
+        // The dialog count shows that a cancelled command got as far as asking.
+        QCOMPARE(static_cast<int>(folders_.size()), dialogs);
+        QCOMPARE(static_cast<int>(hooks.messages().size()), messages);
+        QCOMPARE(ChangedStores(before, W().Sty()), QString());
+        // Save still writes where it did before.
+        QCOMPARE(W().CurrentStylePath(), path);
     }
 
     void openRefusedKeepsTheStyle_data() {
@@ -324,7 +423,8 @@
         // Edits in memory survive an open of a file that does not load.
         modDeclares::STYRecycle = {3, 255};
         modDeclares::STYPalData[0][4] = 77;
-        const auto tiles = W().Sty().STYTileStore.size();
+        // Taken after the edits, since the style with them is what must survive.
+        const StyleSnapshot before = TakeStyle(W().Sty());
         const std::string bad = s_->dir.File("bad.sty");
         // The row's bytes are written as they are, so the empty row leaves a file of zero bytes.
         ombrevale::stylewriter::WriteFile(bad, ombrevale::stylewriter::Bytes(file.begin(), file.end()));
@@ -339,7 +439,8 @@
         QVERIFY(!modGTA2::LoadedInstance() || !modGTA2::LoadedInstance()->isVisible());
         QCOMPARE(modDeclares::STYRecycle, (std::vector<std::uint8_t>{3, 255}));
         QCOMPARE(static_cast<int>(modDeclares::STYPalData[0][4]), 77);
-        QCOMPARE(W().Sty().STYTileStore.size(), tiles);
+        // Every other store too, the tiles by their pixels and not only by their number.
+        QCOMPARE(ChangedStores(before, W().Sty()), QString());
         QCOMPARE(W().lstSprites->count(), 1816);
         // The refused file does not become the current path.
         QVERIFY(W().CurrentStylePath().empty());
@@ -445,9 +546,9 @@
         const std::string bad = s_->dir.File("bad.pal");
         // A file that is not in the palette format must be refused.
         std::ofstream(bad) << "not a palette\n";
-        // The whole palette table is copied so any change by either refused import shows in the
-        // comparison.
-        const auto before = modDeclares::STYPalData;
+        // The whole style is copied so any change by either refused import shows in the
+        // comparison, in the palette table or elsewhere.
+        const StyleSnapshot before = TakeStyle(W().Sty());
         testsupport::HookRecorder hooks;
         W().lstPalettes->setCurrentRow(-1);
         // With no row selected the import must refuse before reading any file.
@@ -457,7 +558,7 @@
         W().tlbMain_ButtonClick(QStringLiteral("import"));
         // One message for the missing selection and one for the unreadable file.
         QCOMPARE(static_cast<int>(hooks.messages().size()), 2);
-        QVERIFY(modDeclares::STYPalData == before);
+        QCOMPARE(ChangedStores(before, W().Sty()), QString());
     }
 };
 
